The look-up window benchmarks run over one store of 20,000 items, so they show how slow a window is but not how its work grows with the stock file. A window whose cost rises faster than the item count looks the same as one that is merely slow.

Run both windows over stores of 5,000, 10,000 and 20,000 items, with the size in each result's name, and report the window's work per item beside the existing counters. Preparing a store should not count in any benchmark's reported time, as it does now for the first one run.

Both benchmarks measure one point. `kItems` is 20000, the store is written with that count, and `FloorSeconds` sizes its buffer from the same constant. `window_ms` and `vs_floor` therefore describe a single store size. A description search that finds nothing and a department listing with no matches are both meant to be one pass over the stock, and the property worth watching is that they stay one pass. A single size cannot confirm that, because a high `vs_floor` can come from an expensive step per record or from work that grows faster than the records do.

The need is to run the same key scripts over several sizes. I choose 5,000, 10,000 and 20,000 items, because each size doubles the one before and 20,000 remains the largest. I do not go higher: `kStockIndexCapacity` is 20000, so a bigger store would probably be refused when its index is loaded. Deriving the smaller sizes from one constant keeps that upper limit in one place, and I rename it `kMostItems` because it no longer describes every store.

The library's argument mechanism suits this well. Each registration takes three `Arg` values and an `ArgName`, and `Measure` reads the size with `state.range(0)`. The alternative is an environment variable that sets the item count, but then someone has to run the program three times and compare the outputs by hand. `Range` with a multiplier is also less suitable, because it fills in powers of the multiplier between the bounds, which would give sizes such as 8192 instead of clean doublings.

The store can no longer be a single static object. `Shared()` returns the one `WindowStore`, and both `RunSeconds` and `FloorSeconds` call it for themselves. I replace it with a function that takes an item count and keeps the stores in a `std::map`, so that each size is written once and both benchmarks use it. Keeping only the latest store would save some space in `/tmp`, but the three sizes run for one window and then again for the other, so every store would be written twice. All three directories now exist until the program ends, which is acceptable for files of this size.

Holding `WindowStore` in a container needs some care, because its destructor removes the directory. A copy would delete the files as soon as the temporary object went away, and the map would be left with a path to nothing. `try_emplace` constructs the element in place and does nothing when the key is already there, so no copy is made. I also delete the copy constructor and copy assignment, so that a later change which copies a store by accident fails to compile.

There is a second weakness that the new sizes would make worse. At present the first call to `Shared()` happens inside `RunSeconds`, which `Measure` calls inside its `for (auto _ : state)` loop. The library's own time for the first benchmark therefore includes writing the whole synthetic store. The counters escape this, because `RunSeconds` obtains the store before it starts its own clock. With three lazily written stores, three results would carry that cost, so `Measure` now obtains its store before the loop. The reported time still covers both the window run and the start-and-end run, as it does today.

`FloorSeconds` has to follow the size as well. With 20,000 items its buffer holds 20000 × 200 = 4,000,000 bytes; with 5,000 items it now holds 1,000,000 bytes. Leaving the constant in place would probably still read the small files completely, but the buffer would no longer match the store. Passing the store to the function makes the path and the size come from the same object, so `vs_floor` compares a window with the file it actually works on.

I add the counter `us_per_item`, since `vs_floor` is not ideal for comparing sizes: the floor includes an open and a close, and these weigh more on a small file. As an example with assumed times, suppose a window takes 10 ms at 5,000 items and 40 ms at 20,000. The new counter gives 2 for both, which is linear growth. If the larger store took 160 ms instead, the counter would give 8 there against 2, and the extra growth would be plain. The present code would report only the 20,000-item figures, a `window_ms` of 160 and its `vs_floor`, with no other size to compare them with.

The reading has limits. A window also has fixed work, such as drawing its frame, and that share per item shrinks as the store grows, so a slightly falling figure is normal. A difference of two short runs is also noisier at 5,000 items than at 20,000. For that reason the header comment says only that the figure should not rise while the work grows no faster than the store.

The result names change. `BM_DepartmentWithNoItems` gains `items:5000`, `items:10000` or `items:20000` in its name, and the other benchmark does the same. A filter on the function name still selects it, because the library matches filters as regular expressions anywhere in the name, but a script that compares complete names must use the new ones. The figures comparable with earlier results are those at 20,000 items, where the seed, the key scripts and the five iterations are the same.

No unit test belongs to this, but a run should confirm a few things. There should be six results, three per window, each with `window_ms`, `vs_floor` and `us_per_item`. No directory matching the `/tmp` pattern should remain afterwards. It also still has to be checked that `RunProgram` keeps nothing from one data directory to the next within a process, since until now every run used the same one; `RunSeconds` changes into the store's directory before each run, so I expect no trouble there.

@@ -1,9 +1,11 @@
-// The invoice screen's look-up windows over a store of 20,000 items, run headless
-// through TILLSLIP: a description search that finds nothing (a scan of every live
-// record) and the department listing of a department that no item has (a pass over the
-// whole stock file). Each run's time less that of a run that only starts and ends is the
-// window's work; the counter "vs_floor" sets it beside one sequential read of
-// STOCKDAT.DAT, the floor of both.
+// The invoice screen's look-up windows over stores of 5,000, 10,000 and 20,000 items,
+// run headless through TILLSLIP: a description search that finds nothing (a scan of
+// every live record) and the department listing of a department that no item has (a pass
+// over the whole stock file). Each run's time less that of a run that only starts and
+// ends is the window's work; the counter "vs_floor" sets it beside one sequential read
+// of STOCKDAT.DAT, the floor of both, and "us_per_item" divides it by the items of the
+// store: from size to size it should not rise while a window's work grows no faster
+// than the store.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "frame/default_setup.h"
@@ -21,16 +24,18 @@
 
 namespace {
 
-constexpr int kItems = 20000;
+// The largest store: as many items as the stock index can hold.
+constexpr int kMostItems = 20000;
 
 struct WindowStore {
+    const int items;
     std::string dir;
-    WindowStore() {
+    explicit WindowStore(int itemCount) : items(itemCount) {
         char pattern[] = "/tmp/shelvio-windows-bench-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         dir = pattern;
         frame::WriteDefaultSetup(dir, true);
-        synthetic::WriteSyntheticStore(dir, kItems, 3);
+        synthetic::WriteSyntheticStore(dir, items, 3);
         // A department no item has, first on the page.
         std::string names = "NO SUCH DEPT\r\n";
         for (int d = 2; d <= 60; ++d) names += "\r\n";
@@ -40,15 +45,18 @@
         ::unsetenv("SHELVIO_ATTRS");
     }
     ~WindowStore() { std::filesystem::remove_all(dir); }
+    // The directory goes with the object, so a copy would remove it too early.
+    WindowStore(const WindowStore&) = delete;
+    WindowStore& operator=(const WindowStore&) = delete;
 };
 
-WindowStore& Shared() {
-    static WindowStore store;
-    return store;
+// The store of one size, written when first asked for and kept until the program ends.
+const WindowStore& StoreOf(int items) {
+    static std::map<int, WindowStore> stores;
+    return stores.try_emplace(items, items).first->second;
 }
 
-double RunSeconds(const std::string& keys) {
-    WindowStore& s = Shared();
+double RunSeconds(const WindowStore& s, const std::string& keys) {
     if (::chdir(s.dir.c_str()) != 0) std::abort();
     std::ofstream(s.dir + "/keys.txt") << keys;
     ::setenv("SHELVIO_KEYS", (s.dir + "/keys.txt").c_str(), 1);
@@ -60,9 +68,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double FloorSeconds() {
-    const std::string path = Shared().dir + "/STOCKDAT.DAT";
-    std::string buffer(static_cast<size_t>(kItems) * 200, ' ');
+double FloorSeconds(const WindowStore& s) {
+    const std::string path = s.dir + "/STOCKDAT.DAT";
+    std::string buffer(static_cast<size_t>(s.items) * 200, ' ');
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -75,25 +83,40 @@
 const char* const kStartAndEnd = "<Enter><Enter><F2><Esc>";
 
 void Measure(benchmark::State& state, const std::string& keys) {
+    // Before the loop, so that writing the store is in no reported time.
+    const WindowStore& store = StoreOf(static_cast<int>(state.range(0)));
     double window = 0;
     int runs = 0;
     for (auto _ : state) {
-        window += RunSeconds(keys) - RunSeconds(kStartAndEnd);
+        window += RunSeconds(store, keys) - RunSeconds(store, kStartAndEnd);
         ++runs;
     }
     state.counters["window_ms"] = 1000 * window / runs;
-    state.counters["vs_floor"] = (window / runs) / FloorSeconds();
+    state.counters["vs_floor"] = (window / runs) / FloorSeconds(store);
+    state.counters["us_per_item"] = 1e6 * window / runs / store.items;
 }
 
 void BM_DescriptionSearchFindingNothing(benchmark::State& state) {
     Measure(state, "<Enter><Enter><Alt-F4>QQQQQQQQ<Enter><Sync><Esc><F2><Esc>");
 }
-BENCHMARK(BM_DescriptionSearchFindingNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DescriptionSearchFindingNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->Arg(kMostItems / 4)
+    ->Arg(kMostItems / 2)
+    ->Arg(kMostItems)
+    ->Iterations(5);
 
 void BM_DepartmentWithNoItems(benchmark::State& state) {
     Measure(state, "<Enter><Enter><Ins><Enter><Esc><Esc><F2><Esc>");
 }
-BENCHMARK(BM_DepartmentWithNoItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DepartmentWithNoItems)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->Arg(kMostItems / 4)
+    ->Arg(kMostItems / 2)
+    ->Arg(kMostItems)
+    ->Iterations(5);
 
 }  // namespace
 
